Under ECCENT, `floodedStretch` returns before it looks at a tube's end values, so the job's end-cut switch for eccentric members, `JOBCOM.IECCUT`, has no effect on flooded lengths. With the switch on, the water should stop at the end cuts too: they should come off the stretch after the eccentricities, and the ends, the length and both reported cuts should agree. Offsets must still count only once, valve data must never be taken as cuts, and cuts that leave no length must be ignored. With the switch off, every result must stay as it is.

The flooded stretch of a tube can lose length in two ways: through the axial eccentricities of its element, and through the end cuts held as values 4 and 5 of its geometry. The present code treats these as alternatives. When `eccentric` is true and `offsetsAsEndValues` is false, it applies the eccentricities and returns, and `GEOTAB.P(4, geo)` and `GEOTAB.P(5, geo)` are only read after that return.

That is a sensible default, but the job block also has a word for the other choice. `JOBCOM.IECCUT` is described there as the end-cut switch of eccentric members, and it is always false at present. Nothing in this calculation looks at it, so if a job did turn it on, the water would still fill the tube up to its eccentric ends, past the cuts. The flooded length would then be too long by the sum of the two cuts.

Because the switch is off in every run today, this is an option that takes effect only when the switch is set. The first requirement is therefore that the numbers stay the same while it is off. I test the lowest bit, because logical words in the job block hold 0 or -1 and are tested that way.

The switch alone cannot decide the matter, because the end values are not always cuts. `EndValues` already distinguishes the cases. Valve data must never shorten a stretch. A flooded member's end values are cuts in an ordinary model, but in a converted model they hold the offsets of the tube the member lies on. If its element also has eccentricities of its own, subtracting those values would count the offsets twice. So `cutsUnderEccent` accepts `tubeCuts` in any model and `memberCuts` only when the model is not converted.

The converted member without eccentricities of its own needs no new rule. `offsetsAsEndValues` already sends it past the eccentric branch, where its end values are taken off once. It keeps that path whatever the switch says.

The order of the two steps matters. The eccentricities define where the tube really starts and ends, and the cuts are measured from there. I therefore apply the eccentricities first and then draw the resulting ends in. Cutting from the nodes and adding the eccentricities afterwards would give the same length, but the direction of the cuts would be wrong when an eccentricity has a lateral part.

That also decides which axis the cuts follow. The present code scales `d`, the vector between the nodes, by `a1 / nodal` and `-a2 / nodal`. For eccentric ends I need the vector between the current `x1` and `x2` and its own length. When those are still the nodes, this is exactly the vector and length that the present code uses, so a single helper, `takeEndCuts`, can serve both paths without changing the existing one.

The counted length and the distance between the eccentric ends are not the same quantity. The length is the nodal length less `ecc1` plus `ecc2`, while the distance also includes any lateral offset. I keep the counted length as the basis of the check that some length remains, and I use the distance only to scale the movement along the axis. Since the lateral part can only make the distance larger, cuts that pass the check should not make the two ends cross.

Take a tube from x = 0 to x = 10 with axial eccentricities 0.5 and -0.5 and end cuts 0.2 and 0.3, in a model that is not converted and with the eccentricities looked up. The present lines give a length of 9, ends at 0.5 and 9.5, `cut1` of 0.5 and `cut2` of -0.5. With the switch on, the length becomes 8.5, the ends move to 0.7 and 9.2, `cut1` is 0.7 and `cut2` is -0.8. With the switch off, the first set of values remains.

The sign of `cut2` is easy to get wrong. Outside a converted model it shows E2 itself, which lengthens the stretch when positive, so the end cut has to be subtracted from it. In a converted model it shows -E2, so the cut is added, and the same tube reports 0.8. In both cases the reported figures explain the length that is left. `unsignedZero` still cleans up the results.

If the eccentricities would leave no length, the present code keeps the nodes and the nodal length. I keep that rule, and the cuts are then taken from the nodes. A tube whose eccentricities are not looked up behaves the same way: the 10 m example without eccentricities gives 9.5 with the switch on, with `cut1` of 0.2 and `cut2` of 0.3. If the cuts themselves would use up the length, for example two cuts of 5 against a length of 9, the eccentric stretch stays as it was.

The flags need care as well. `cut` means that the ends are the nodes drawn in by `cut1` and `cut2`, which is not true once the stretch has started from eccentric ends. In that case I leave `eccentricEnds` set and `cut` false. The reports and the ballast code both take a `FloodedStretch`, and before anyone turns the switch on it still has to be checked that they use `x1` and `x2` as they stand. The comment at the declaration describes the stretch with the switch off and will probably need a sentence on this too.

I considered putting the subtraction directly into the eccentric branch. That would duplicate the length check, the movement along the axis and the bookkeeping of the cuts, with a different sign in one copy. Two small steps, `takeEccentricity` and `takeEndCuts`, keep each rule in one place and leave the function itself to decide which steps apply. The geometry range check moves into `takeEndCuts`, because that is the only step that reads the geometry.

Tests should pin the example above with the switch off and on, in an ordinary and in a converted model. They should also cover valve data with the switch on, a converted flooded member whose element has eccentricities of its own, cuts that leave no length, and a lateral eccentricity, where the ends must move along the line between the eccentric ends. The run without ECCENT deserves a case as well, because it now goes through the shared helper and must give the same length, ends and cuts as before.

@@ -21,6 +21,20 @@
 // turned about, a projection of zero offsets): the reports print it as 0.00.
 double unsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
 
+// Whether the end values of a stretch come off under ECCENT as well as the
+// eccentricities: the job's end-cut switch of eccentric members (IECCUT) is on and
+// the values are cuts.  Valve data never are; those of a flooded member in a
+// converted model are offsets, which the eccentricities of its element count already.
+bool cutsUnderEccent(EndValues values, bool converted) {
+    if ((JOBCOM.IECCUT & 1) == 0) return false;
+    switch (values) {
+        case EndValues::tubeCuts: return true;
+        case EndValues::memberCuts: return !converted;
+        case EndValues::valveData: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool flotationRun() { return JOBCOM.IPROG == 2 || (JOBCOM.IPROG == 3 && JOBCOM.IOPT(opt::FLTE) != 0); }
@@ -37,13 +51,55 @@
 
 namespace {
 
+// Runs a stretch, so far between its nodes, between the eccentric ends of its
+// element (`ends`: X, Y, Z of end 1, then of end 2) with the length L - E1 + E2,
+// E1 and E2 the axial eccentricities.  The stretch stays between its nodes when that
+// length is not above 0.
+void takeEccentricity(FloodedStretch& f, const double (&ends)[6], double ecc1, double ecc2, bool converted) {
+    const double length = f.length - ecc1 + ecc2;
+    if (!(length > 0.0)) return;
+    f.length = length;
+    f.eccentricEnds = true;
+    f.cut1 = unsignedZero(ecc1);
+    f.cut2 = unsignedZero(converted ? -ecc2 : ecc2);
+    for (int i = 0; i < 3; ++i) {
+        f.x1[i] = ends[i];
+        f.x2[i] = ends[3 + i];
+    }
+}
+
+// Takes the end values of geometry geo off a stretch as cuts: its ends, the nodes or
+// the eccentric ends, are drawn in along the line between them.  The stretch stays
+// as it is without a geometry or when the cuts leave no length.
+void takeEndCuts(FloodedStretch& f, int geo, bool converted) {
+    if (geo < 1 || geo > MODCON.NGEOM) return;
+    const double a1 = GEOTAB.P(4, geo), a2 = GEOTAB.P(5, geo);
+    if (!(f.length - a1 - a2 > 0.0)) return;
+    // The distance between eccentric ends holds their lateral offsets too, so it is
+    // not the counted length.
+    double d[3], distance = 0.0;
+    VSUB(d, f.x2, f.x1, 3);
+    VNORM(d, distance, 3);
+    if (distance > 0.0) {
+        VAXPY(a1 / distance, f.x1, d, 3);
+        VAXPY(-a2 / distance, f.x2, d, 3);
+    }
+    f.length = f.length - (a1 + a2);
+    // cut2 holds E2, which adds to the length, for eccentric ends outside a converted
+    // model; a cut counts against it there.
+    const bool cut2Lengthens = f.eccentricEnds && !converted;
+    f.cut1 = unsignedZero(f.cut1 + a1);
+    f.cut2 = unsignedZero(cut2Lengthens ? f.cut2 - a2 : f.cut2 + a2);
+    f.cut = !f.eccentricEnds;
+}
+
 // The stretch between nodes n1 and n2 of geometry geo; e the element they make,
 // whose eccentricity data are looked up, or 0 for a member without an element.
+// Eccentricities are taken first; end cuts then count from the ends they give.
 void floodedStretch(int e, int n1, int n2, int geo, bool structureOne, EndValues values, FloodedStretch& stretch) {
     FloodedStretch& f = stretch;
     f = FloodedStretch{};
     const bool haveElement = e >= 1 && e <= model::kMaxElements;
-    const bool haveGeometry = geo >= 1 && geo <= MODCON.NGEOM;
     modelPosition(n1, f.node1);
     modelPosition(n2, f.node2);
     VCOPY(f.x1, f.node1, 3);
@@ -70,33 +126,13 @@
     // In a converted model the end values of a flooded member's element, which has
     // no eccentricities of its own, are the offsets of the tube it lies on.
     const bool offsetsAsEndValues = values != EndValues::tubeCuts && converted && !own;
-    const double nodal = f.length;
     if (eccentric && !offsetsAsEndValues) {
-        if (nodal - ecc1 + ecc2 > 0.0) {
-            f.length = nodal - ecc1 + ecc2;
-            if (lookedUp) {
-                f.eccentricEnds = true;
-                f.cut1 = unsignedZero(ecc1);
-                f.cut2 = unsignedZero(converted ? -ecc2 : ecc2);
-                for (int i = 0; i < 3; ++i) {
-                    f.x1[i] = ends[i];
-                    f.x2[i] = ends[3 + i];
-                }
-            }
-        }
+        if (lookedUp) takeEccentricity(f, ends, ecc1, ecc2, converted);
+        // ECCENT sets the end cuts aside unless the job's end-cut switch is on.
+        if (cutsUnderEccent(values, converted)) takeEndCuts(f, geo, converted);
         return;
     }
-    if (values == EndValues::valveData || !haveGeometry) return;
-    const double a1 = GEOTAB.P(4, geo), a2 = GEOTAB.P(5, geo);
-    if (!(nodal - a1 - a2 > 0.0)) return;
-    if (nodal > 0.0) {
-        VAXPY(a1 / nodal, f.x1, d, 3);
-        VAXPY(-a2 / nodal, f.x2, d, 3);
-    }
-    f.length = nodal - (a1 + a2);
-    f.cut1 = unsignedZero(a1);
-    f.cut2 = unsignedZero(a2);
-    f.cut = true;
+    if (values != EndValues::valveData) takeEndCuts(f, geo, converted);
 }
 
 }  // namespace
